When a thread lets go of the device lock while the lock window is open, the window is supposed to survive until that thread takes the lock back. Today this works for one absent holder only. If a second holder lets go and returns first, or runs an exclusive section meanwhile, the budget drops to its normal value and callbacks can close the window under the holder who is still away. These functions should keep the raised budget until the last absent holder of that lock is back, including for a window that an exclusive section opens meanwhile. The layout of the lock record must not change.

`ulCmmqsLockLetGo` raises `lock->budget` to `kBudgetWhileLetGo` when the window is open, and its comment gives the reason: callbacks that take the lock meanwhile must not close the window under this holder. `vCmmqsLockTakeBack` then sets the budget to `kWindowBudget`, which is 100. That pairing is right as long as one holder at a time is away, but nothing in either function records how many are.

The gap appears as soon as two absences overlap. Thread A lets go with `windowCounter` at 1, so the budget is 0x7FFFFFFF. Thread B acquires the lock, lets go as well and takes it back first. B's take-back sees a non-zero `windowCounter` and writes 100, although A is still out. From then on 100 locked callbacks are enough to use up the budget, and that is the outcome the comment in `ulCmmqsLockLetGo` rules out. Two threads are not even required: the window code calls `ulCmmqsLockLetGo` and `vCmmqsLockTakeBack` as a pair, and if the work between them leads the same thread into a nested pair, the inner take-back does the same damage to the outer one.

`bCmmqsLockEnterExclusive` has a shorter path to the same result. It writes `kWindowBudget` unconditionally right after acquiring the lock, so one exclusive section during A's absence replaces 0x7FFFFFFF with 100. The context and process clean-up code both enter such sections, so this is ordinary use of the lock.

What is missing is a count of absent holders per lock. The natural home would be the lock record, but its 80 bytes are shared with the 3D driver and the display driver, and I cannot assume that its reserved fields are free. Packing the count into `budget` is no better, because callbacks count that value down and the other users of the record read it as a plain number. I therefore keep the count in a small table private to this source file, keyed by the lock's address.

The synchronization stays simple because the count for a lock changes only while that lock is held: `ulCmmqsLockLetGo` counts before its release loop, and `vCmmqsLockTakeBack` counts after its acquire loop. Holders of different locks can still compete for a free slot, so a slot is claimed with a compare-exchange on its lock pointer and given back with an atomic store once its count reaches zero. A search that runs under one lock can meet a slot changing for another lock, but it can never mistake that slot for its own.

With the count in place, one rule decides the budget: `windowBudget` answers `kBudgetWhileLetGo` while the lock has a slot, and `kWindowBudget` otherwise. Both the exclusive entry and the take-back use it. In the example, A and B bring the count to 2, B's return leaves it at 1 and the budget is written as 0x7FFFFFFF, and A's return frees the slot and writes 100. A single holder that lets go at depth 2 and returns counts as one absence, not two, and still ends with 100 when the window is open, as it does now.

I count every successful let-go, even one made with the window closed. `vCmmqsLockTakeBack` receives only the depth and cannot tell what the window looked like earlier, so a conditional count could become unbalanced. The visible consequence is that an exclusive section which opens the window during such an absence gets the raised budget instead of 100. The next take-back that leaves nobody away restores 100 if the window is still open, so the raised value does not outlive the absences. A let-go that answers 0 counts nothing, and the take-back with depth 0 returns before it touches the count.

The table has eight slots, and a slot is used only while some holder of that lock is away, so I expect that to be ample for the number of devices. If all of them are taken, the let-go still raises the budget and simply goes uncounted, and a take-back without a slot writes 100. That is today's behaviour, with no failure path for callers to handle. The 3D driver probably writes the budget itself when it opens the window from its own image; that still has to be checked and is separate from what these functions write.

A test can pin this down on one thread. With `windowCounter` at 1, it acquires and lets go, acquires and lets go again, and takes back the inner depth; the budget must be 0x7FFFFFFF, where the present code gives 100. After a release and the outer take-back it must be 100. A second case should run an exclusive section during one absence and expect 0x7FFFFFFF after it, then 100 after the take-back. A third should use two locks and check that an absence on one leaves the budget of the other at 100 after an exclusive section.

@@ -10,6 +10,16 @@
 constexpr ULONG kDrainLimitUs = 5'000'000;
 constexpr ULONG kWindowBudget = 100;
 constexpr ULONG kBudgetWhileLetGo = 0x7FFFFFFF;
+constexpr ULONG kLetGoSlots = 8;
+
+// The holders that have let go of one lock and not yet taken it back. They are counted here because
+// the lock record is shared with the other drivers and has no field for them. A slot is claimed by
+// compare-exchange; from then on it changes only under its own lock.
+struct LetGoSlot {
+  CmmqsRecursiveLock* lock;  // nullptr when free
+  ULONG holders;
+};
+LetGoSlot g_letGoSlots[kLetGoSlots];
 
 ULONGLONG inCallback(const CmmqsRecursiveLock* lock) {
   return __atomic_load_n(&lock->inCallback, __ATOMIC_SEQ_CST);
@@ -23,6 +33,40 @@
     if (lock->wait) lock->wait(lock->drainEvent, &timeout);
     counted += kDrainRoundUs;
   } while (inCallback(lock) != 0 && counted <= kDrainLimitUs);
+}
+
+LetGoSlot* findLetGoSlot(const CmmqsRecursiveLock* lock) {
+  for (LetGoSlot& slot : g_letGoSlots) {
+    if (__atomic_load_n(&slot.lock, __ATOMIC_SEQ_CST) == lock) return &slot;
+  }
+  return nullptr;
+}
+
+// Call with the lock held. With every slot taken the holder goes uncounted.
+void countLetGo(CmmqsRecursiveLock* lock) {
+  if (LetGoSlot* own = findLetGoSlot(lock)) {
+    ++own->holders;
+    return;
+  }
+  for (LetGoSlot& slot : g_letGoSlots) {
+    CmmqsRecursiveLock* expected = nullptr;
+    if (__atomic_compare_exchange_n(&slot.lock, &expected, lock, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+      slot.holders = 1;
+      return;
+    }
+  }
+}
+
+// Call with the lock held again.
+void countTakeBack(CmmqsRecursiveLock* lock) {
+  LetGoSlot* own = findLetGoSlot(lock);
+  if (!own || --own->holders != 0) return;
+  __atomic_store_n(&own->lock, static_cast<CmmqsRecursiveLock*>(nullptr), __ATOMIC_SEQ_CST);
+}
+
+// The budget an open window gets now: the large one while any counted holder is away.
+ULONG windowBudget(const CmmqsRecursiveLock* lock) {
+  return findLetGoSlot(lock) ? kBudgetWhileLetGo : kWindowBudget;
 }
 }  // namespace
 
@@ -46,7 +90,7 @@
 
 BOOL bCmmqsLockEnterExclusive(CmmqsRecursiveLock* lock, ULONGLONG mark) {
   vCmmqsLockAcquire(lock);
-  lock->budget = kWindowBudget;
+  lock->budget = windowBudget(lock);
   if (++lock->windowCounter == 1) {
     ++lock->windowCounter;
     drain(lock);
@@ -75,7 +119,9 @@
 ULONG ulCmmqsLockLetGo(CmmqsRecursiveLock* lock) {
   if (!lock || lock->kind != CMMQS_LOCK_KIND_READY || lock->owner != EngGetCurrentThread()) return 0;
   const ULONG depth = lock->depth;
-  // Callbacks that take the lock meanwhile must not close the window under this holder.
+  countLetGo(lock);
+  // Callbacks that take the lock meanwhile must not close the window under this holder, nor may
+  // another holder's return or exclusive section lower the budget before this one is back.
   if (lock->windowCounter != 0) lock->budget = kBudgetWhileLetGo;
   for (ULONG i = 0; i < depth; ++i) vCmmqsLockRelease(lock);
   return depth;
@@ -84,5 +130,6 @@
 void vCmmqsLockTakeBack(CmmqsRecursiveLock* lock, ULONG depth) {
   if (!depth) return;
   for (ULONG i = 0; i < depth; ++i) vCmmqsLockAcquire(lock);
-  if (lock->windowCounter != 0) lock->budget = kWindowBudget;
+  countTakeBack(lock);
+  if (lock->windowCounter != 0) lock->budget = windowBudget(lock);
 }
